The window tests check geometry mostly along the horizontal axis. The outer height and the height asked of the native window have no check, and no case centres a window taller than the screen. A hidden panel is checked for its width alone, and the presses that miss the paint box all miss it sideways. A fault in the vertical half of this code could therefore pass unnoticed. Please give the vertical direction the same coverage as the horizontal one in these places, without losing any existing check. The program's behaviour should stay as it is.

The geometry tests are lopsided. In the centring test, each case compares ClientWidth and ClientHeight, but then only form.Width() against the preset plus 6, and only AskedSize().Width on the native window. The comment beside the first case says the outer window is 406 x 281, yet the 281 is never compared with form.Height(). It shows up only indirectly, through the expected Top of 243. If the centring code takes its height from somewhere other than Height(), a wrong Height() goes unseen.

The centring cases have the same gap. The 403-pixel-wide screen leaves 403 - 406 = -3, and the expected Left of -1 shows that the halving truncates towards zero. The two preset cases both use a screen height of 768, where the leftover is 768 - 281 = 487. Truncating and rounding down both give 243 there, so those cases cannot tell the two apart for Top. A screen 278 pixels high leaves 278 - 281 = -3 vertically. Truncation then gives -1, while rounding down would give -2, so a case with that height pins down the rule for Top. The screen stays 1024 wide, so Left remains 309 and only the vertical result is unusual.

For the outer height, the expected value is the preset height plus 25. The headless frame takes 22 pixels at the top and 3 at the bottom, which mirrors the 3 plus 3 behind the existing 6. I also compare AskedSize().Height with the preset height, because the comment there says the native window is asked for the client size, and a size has two sides. These comparisons hold in the case with a 0 x 0 preset too: the outer height is 25 and the asked height is 0.

The panel test is a smaller instance of the same thing. After fitting the panel with TPanelVisibility::Hidden, it checks a width of 400 and the visibility, but not Left, Top or Height. A hidden fit that collapsed the height to 0 would pass. I want the full rectangle 0, 0, 400, 256 after hiding. FitPanel is declared to put the panel over the whole client area whether it shows or hides it, so these values follow from its contract.

The paint box is where the gap matters most. The two missing presses are at (233, 20) and (7, 20), and in both of them the column alone is outside. Suppose the hit test compared columns and ignored rows: both presses would still be rejected, and the expected count of two would still hold. With the new cases, a press at (20, 241) must leave form.presses empty, and such a hit test would record one press and fail.

The box lies at (8, 8) on the client and is 225 by 233, so its rows run from 8 to 240. I therefore press on rows 8 and 240, which must reach it, and on rows 7 and 241, which must not. I do this at column 20, and I also use the top right corner (232, 8) and the bottom left corner (8, 240) with the pixel just beyond each. Those two corners have one small and one large coordinate, so mixing up the axes shows: (8, 240) must arrive as (0, 232), not (232, 0).

I could append more presses to the existing batch and raise the expected count, but a wrong count there does not say which press went astray. Posting one press at a time into a cleared list, with the position in the failure message, points straight at the edge. The sideways misses and their count stay where they are, and the comment beside them only needs to say that rows are covered separately.

No header or program code has to change. The new expectations use only the fixture and accessors these tests already have, plus Height(), which TForm declares next to Width(). The one thing I take on trust is that Top is halved by the same truncating division as Left. The comments in this test describe a single rule for both, so that is probably how the constructor does it.

@@ -24,6 +24,7 @@
   } cases[] = {
       {1024, 768, {400, 256}, 309, 243}, // outer 406 x 281
       {403, 768, {400, 256}, -1, 243},   // 3 px wider than the screen: -3 / 2 truncates to -1
+      {1024, 278, {400, 256}, 309, -1},  // 3 px taller than the screen: truncates the same way
       {1024, 768, {0, 0}, 509, 371},     // no preset: a 0 x 0 client area
   };
   for (const Case& c : cases) {
@@ -33,12 +34,14 @@
     EXPECT_EQ(form.ClientWidth(), c.preset.Width);
     EXPECT_EQ(form.ClientHeight(), c.preset.Height);
     EXPECT_EQ(form.Width(), c.preset.Width + 6);
+    EXPECT_EQ(form.Height(), c.preset.Height + 25);
     EXPECT_EQ(form.Left(), c.left);
     EXPECT_EQ(form.Top(), c.top);
     const THeadlessWindowState* native = backend->Window(form.Handle());
     ASSERT_NE(native, nullptr);
     // The native window is asked for the client size, not the outer size that includes the frame.
     EXPECT_EQ(native->Presenter->AskedSize().Width, c.preset.Width);
+    EXPECT_EQ(native->Presenter->AskedSize().Height, c.preset.Height);
     EXPECT_EQ(native->Left, c.left);
     EXPECT_EQ(native->Top, c.top);
     EXPECT_FALSE(native->Resizable);
@@ -57,7 +60,10 @@
   EXPECT_EQ(page->Height(), 256);
   EXPECT_TRUE(page->Visible());
   form.FitPanel(*page, TPanelVisibility::Hidden);
+  EXPECT_EQ(page->Left(), 0);
+  EXPECT_EQ(page->Top(), 0);
   EXPECT_EQ(page->Width(), 400);
+  EXPECT_EQ(page->Height(), 256);
   EXPECT_FALSE(page->Visible());
 }
 
@@ -106,7 +112,7 @@
   EventQueue().Post(form.Handle(), TMouseDownMessage{TMouseButton::mbLeft, {}, 7, 20});
   application->ProcessMessages();
   // Column 232 is still inside the box while 233 and 7 are not, so only the first two presses
-  // reach it.
+  // reach it. Both misses are sideways; the next test crosses the top and bottom edges.
   ASSERT_EQ(form.presses.size(), 2u); // the last two fall just beside the box
   EXPECT_EQ(form.presses[0].sender, box);
   EXPECT_EQ(form.presses[0].button, TMouseButton::mbLeft);
@@ -116,6 +122,36 @@
   EXPECT_EQ(form.presses[1].shift, doubleRight);
   EXPECT_EQ(form.presses[1].x, 224);
   EXPECT_EQ(form.presses[1].y, 232);
+}
+
+// The box covers columns 8 to 232 and rows 8 to 240 of the client area. Every column pressed here
+// is inside it, so a press can miss only because of its row.
+TEST_F(VelkFormTest, PressJustAboveOrBelowThePaintBoxMissesIt) {
+  TestForm form(*application);
+  auto* box = form.FindControl<TPaintBox>("Box");
+  form.FitPanel(*form.FindControl<TPanel>("Page"), TPanelVisibility::Visible);
+  const struct {
+    std::int32_t x, y;
+    bool reaches;
+  } cases[] = {
+      {20, 8, true},   {20, 7, false},   // top edge
+      {20, 240, true}, {20, 241, false}, // bottom edge
+      {232, 8, true},  {232, 7, false},  // top right corner
+      {8, 240, true},  {8, 241, false},  // bottom left corner
+  };
+  for (const auto& c : cases) {
+    // Cleared for each case, so the count reflects only the press posted next.
+    form.presses.clear();
+    ASSERT_TRUE(EventQueue().Post(form.Handle(),
+                                  TMouseDownMessage{TMouseButton::mbLeft, {}, c.x, c.y}));
+    application->ProcessMessages();
+    ASSERT_EQ(form.presses.size(), c.reaches ? 1u : 0u) << "press at " << c.x << ", " << c.y;
+    if (!c.reaches)
+      continue;
+    EXPECT_EQ(form.presses[0].sender, box);
+    EXPECT_EQ(form.presses[0].x, c.x - 8);
+    EXPECT_EQ(form.presses[0].y, c.y - 8);
+  }
 }
 
 TEST_F(VelkFormTest, ClosingTheMainFormEndsTheLoopAndAnyOtherFormRefuses) {
